A page that the user returns to through the back or forward history loses its bridge when the engine restores the kept document instead of loading it again. Every `postMessage` call it makes is then dropped, with the stderr line about a document that is gone, although that document is the one on screen. Its camera and microphone requests also stop being announced to the launcher. A restored document should be able to post messages and announce media requests as it did before the user left. Functions kept from a document the frame does not currently hold must still be refused.

The bridge has to decide, on each page call, whether the function being called belongs to the document its frame holds at that moment. Today it decides by number. `next_document` takes the value stored on the `WebKitFrame`, adds one and stores it again, and the new binding remembers the result. Later `still_current` compares `document_of(b->frame)` with `b->document` and drops the call when they differ.

That comparison treats the highest number given out as the number of the current document. The two are the same only while a frame moves forward through fresh documents. WebKit can also keep a document when the user navigates away and put the same one back on a history move, with its scripts and window intact. The restored document keeps its old `postMessage`, which is bound to its old number, and nothing in `document_of` or `next_document` ever takes the frame's value back.

Suppose a main frame loads document A, then document B, and then the user goes back to a kept A. A was given 1 and B was given 2. When A calls its function after the return, `b->document` is 1, but `document_of` reads 2 from the frame. `still_current` prints that the call came from a document that is gone and returns false, so the message never leaves. This lasts as long as A stays on screen, because A's functions are made only once.

The media side fails in the same way but more quietly. `report_media_request` makes the same comparison and simply returns when it fails. The restored page's `getUserMedia` call presumably still reaches the engine, so the launcher would be asked for permission without having heard which origin is asking. How the launcher answers in that case needs checking on its side, but its comment says it depends on this report.

The cause is that the number is stored in the wrong place. It is a property of the document, yet it is kept on the frame, which outlives its documents. If the number lives with the document, restoring the document restores the number, and the bridge needs no notice of history moves at all. The frame still needs a count, but only to make sure that no number is given out twice.

The extension already has a suitable place for it. `g_probe_world` is a script world that page scripts cannot reach, and the frame's window in that world belongs to the current document. I store the number there as `keloDocument`, and `document_of` reads it back through a small helper, `own_world_window`. I expect the engine to keep the window of every world together with the document, as it does for the page's own world, and a real back navigation has to confirm this.

With the same history, A's window in that world holds 1 and B's holds 2. After the return, `document_of` asks for the frame's current window, gets A's, and reads 1. That equals `b->document`, so the call goes through with the origin A was bound to. If A then leads to a new document C, the count on the frame is still 2, so C becomes 3 and cannot be confused with B, which may itself still be kept.

I considered listening for `pageshow` in the private world and setting the frame's number back when the event says the page was persisted. It has two drawbacks. A page can react to `visibilitychange`, which may fire before `pageshow`, and a call made there would still be dropped. A page can also dispatch events of its own on a window, so the listener would have to tell real ones apart. Asking the window at the time of the call has neither problem.

Turning off the engine's page cache would hide the symptom, but it would make every history move a full reload and lose page state. Dropping the number check is not acceptable either. It exists so that a function kept from an earlier document cannot speak for whatever the frame holds now, and that rule has to stay.

The rule does hold under the new scheme. Suppose a parent page keeps the `postMessage` of an iframe's first document, and the iframe then navigates to a second one. The current window in the private world belongs to the second document and holds 2, while the kept function is bound to 1. The comparison fails, the same stderr text appears and nothing is sent.

A few values need care. `document_of` returns 0 when there is no window or when the property is not a number, and numbers start at 1, so 0 never matches a binding. An element or child frame named `keloDocument` may show up as a named property of the window, but it is not a number, and the property we set should take precedence over it anyway. Storing the number as a double is exact up to 2^53, far more documents than one frame will ever hold.

Both callers need the same answer, so I put the test into `holds_document`, which checks the weak `page` and `frame` pointers before asking for the window. `still_current` keeps its message and `report_media_request` stays silent, as each is now. Without the shared test, the two conditions could drift apart. The cost is one property read in the private world per page call, which is small next to sending a message to the launcher's process.

In `window_object_cleared` the order of work can stay as it is. `next_document` now also writes the number to the window before the origin is read and the functions are bound. If the engine reuses a window for the document that follows, the later number overwrites the earlier one, and functions from the earlier document stop matching, as they do today. A restored document is not numbered afresh, which is exactly what its old bindings need.

A test should load two local pages in one view with the page cache on, go back, and check that the first page's `postMessage` arrives with its own origin and that the dropped-call text does not appear. It should first make sure that the document was really restored, for example through a variable the page set before leaving. Going forward again should work the same way, a `getUserMedia` call after the return should produce one `kelo.media` message, and a function kept from a replaced iframe document should still send nothing.

@@ -16,18 +16,49 @@
 // A world of our own: page scripts cannot reach or redefine anything in it.
 WebKitScriptWorld* g_probe_world = nullptr;
 
-// Each document a frame holds gets the next number, counted on the frame; a function made for
-// one document knows its number and refuses to speak once the frame holds another.
-constexpr char kDocumentKey[] = "kelo-document";
-
+// Each document a frame holds gets the next number, and a function made for one document knows
+// its number and refuses to speak while the frame holds another. How many numbers were given
+// out is counted on the frame. The number itself stays with the document, on its window in our
+// own world: when the engine puts a kept document back (the user goes back or forward), its
+// number comes back with it, though the frame has held others since.
+constexpr char kDocumentCountKey[] = "kelo-document-count";
+constexpr char kDocumentProperty[] = "keloDocument";
+
+// The window of the frame's current document in our own world, or null. The caller owns the
+// reference.
+JSCValue* own_world_window(WebKitFrame* frame) {
+  JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, g_probe_world);
+  if (!ctx) return nullptr;
+  JSCValue* window = jsc_context_get_global_object(ctx);
+  g_object_unref(ctx);
+  return window;
+}
+
+// The number of the document the frame holds now; 0, which no document gets, when unknown.
 guint64 document_of(WebKitFrame* frame) {
-  auto* n = static_cast<guint64*>(g_object_get_data(G_OBJECT(frame), kDocumentKey));
-  return n ? *n : 0;
-}
-
+  JSCValue* window = own_world_window(frame);
+  if (!window) return 0;
+  guint64 n = 0;
+  JSCValue* v = jsc_value_object_get_property(window, kDocumentProperty);
+  // An element or frame of that name is no number.
+  if (v && jsc_value_is_number(v)) n = static_cast<guint64>(jsc_value_to_double(v));
+  if (v) g_object_unref(v);
+  g_object_unref(window);
+  return n;
+}
+
+// Numbers the document the frame holds now. A number is never given out twice on one frame,
+// since a document left behind may come back with its own.
 guint64 next_document(WebKitFrame* frame) {
-  guint64 n = document_of(frame) + 1;
-  g_object_set_data_full(G_OBJECT(frame), kDocumentKey, g_memdup2(&n, sizeof n), g_free);
+  auto* count = static_cast<guint64*>(g_object_get_data(G_OBJECT(frame), kDocumentCountKey));
+  guint64 n = (count ? *count : 0) + 1;
+  g_object_set_data_full(G_OBJECT(frame), kDocumentCountKey, g_memdup2(&n, sizeof n), g_free);
+  if (JSCValue* window = own_world_window(frame)) {
+    JSCValue* v = jsc_value_new_number(jsc_value_get_context(window), static_cast<double>(n));
+    jsc_value_object_set_property(window, kDocumentProperty, v);
+    g_object_unref(v);
+    g_object_unref(window);
+  }
   return n;
 }
 
@@ -53,7 +84,7 @@
 struct FrameBinding {
   WebKitWebPage* page = nullptr;  // weak
   WebKitFrame* frame = nullptr;   // weak
-  guint64 document = 0;
+  guint64 document = 0;  // what document_of(frame) gives while the frame holds the document
   std::string origin;
 };
 
@@ -74,9 +105,16 @@
   return b;
 }
 
+// Whether the frame holds the document b was made for, be it since its load or put back by a
+// move through the history.
+bool holds_document(const FrameBinding* b) {
+  return b->page && b->frame && document_of(b->frame) == b->document;
+}
+
 // Whether the function bound to b may still speak: its document is the frame's current one.
+// Says so on stderr when it may not.
 bool still_current(const FrameBinding* b) {
-  if (b->page && b->frame && document_of(b->frame) == b->document) return true;
+  if (holds_document(b)) return true;
   // A function kept from a document that is gone would speak for whatever the frame holds now.
   std::fputs("launcher: dropped a page call made through the bridge of a document that is gone\n",
              stderr);
@@ -102,7 +140,7 @@
 // channel, in order).
 void report_media_request(gpointer data) {
   auto* b = static_cast<FrameBinding*>(data);
-  if (!b->page || !b->frame || document_of(b->frame) != b->document) return;
+  if (!holds_document(b)) return;
   GVariant* params =
       g_variant_new("(sb)", b->origin.c_str(), !webkit_frame_is_main_frame(b->frame));
   webkit_web_page_send_message_to_view(b->page, webkit_user_message_new("kelo.media", params),
@@ -146,6 +184,8 @@
   JSCValue* handlers = object_property(ctx, webkit, "messageHandlers");
   JSCValue* kelo = object_property(ctx, handlers, "kelo");
 
+  // A document put back from the history does not pass here again: it keeps the number and the
+  // functions it gets now.
   guint64 document = next_document(frame);
   std::string origin = document_origin(frame);
   JSCValue* fn = jsc_value_new_function(ctx, "postMessage", G_CALLBACK(post_message),
